The view tests try a trembling click only with the plain left button, and no test covers a pointer move whose button was pressed elsewhere. They also never drag a tilt or pan past its limit, and never check the picture at either zoom limit. A regression there could turn the scene over or lose it off screen unnoticed.

Please cover trembling clicks for each drag gesture, moves without a press in the view, an empty wheel event, and tilt, pan and zoom pushed past their limits. After overshooting, a movement the other way should take effect at once.

The click check in the first test presses the plain left button at (400, 200), moves to (402, 201), releases, and expects `userView().isIdentity()`. That covers one of the three gestures that can begin a drag. `OrbalinOpenGLView` documents left-drag as a turn, and middle-drag or Shift+left-drag as a pan. A view that tested for a minimum distance only when turning would pass today and still shift the picture on every careless middle click.

The header also states that moves with no press of the view's own are ignored, and gives a drag that began on the menu bar as the example. None of the lines I am changing exercises that. `QTest::mouseMove` is a poor tool for it, because after a finished gesture it most likely reports no button as held. The interesting event is a move that does report the left button, so I build a `QMouseEvent` by hand and send it, just as `wheel` builds its own event.

Then there are the limits. `UserView` publishes `maxPitch`, `panReach`, `minZoom` and `maxZoom`, and says what each is for: a turntable does not turn over, and the window's centre stays over the cube. Those are promises about what a hand on the mouse can do, so this fixture, which drives real events and reads real frames, is the right place to hold them. I want both the stored value and the drawn picture checked, since a correct number with a wrong matrix would still be a broken view.

I considered calling `turnByDrag`, `panBy` and `zoomBy` on a bare `UserView`. That would be quicker, but it would skip the event handlers, which turn pixel differences into those calls, and this test is about that path. I also keep every pointer position inside the 800 x 400 window, because Qt may complain about simulated mouse events outside the target, and the limits can be reached without leaving it.

For the tilt, a drag across the shorter side is half a turn, and that side is 400 pixels here. Going from (400, 50) to (400, 350) is 300 pixels, which asks for three quarters of π. The bound is `maxPitch`, half of π, so the pitch must come out as exactly that. The segment along the depth, a dot when untouched, now stands vertical with its near end at the bottom. It reaches 500 units either way, so it lights rows 100 to 300, counted from the bottom.

Those rows alone prove little, because the untouched picture already spans 100 to 300 through the vertical segment. The colour tells the two apart. The near end of the depth segment is cyan, while the untouched vertical segment has its red end at the bottom. So I read the lowest lit row and expect strong green and little red. A small helper, `litColourInRow`, returns the leftmost lit pixel of a row, or black if the row is dark, and black fails the green check.

Coming back matters as much as stopping. If the view kept the overshoot somewhere, the user would have to drag back through the excess before anything moved. After the 300-pixel drag, 100 pixels upwards is a quarter of π, so the pitch must be `maxPitch / 2`. With a stored overshoot it would still be at `maxPitch`. The same pair of drags, mirrored, covers the upper stop, where I check the pitch alone, because that picture looks almost the same as the untouched one.

For the pan, the units are fractions of the half-width and half-height, 400 and 200 pixels. A Shift+left-drag from x = 100 to x = 700 asks for 1.5, and `panReach` allows 0.8 at zoom 1, so the vertical segment stops near column 720. Dragging back 80 pixels is 0.2, giving 0.6 and column 640. Downwards, 360 pixels asks for 1.8 and is held to -0.8, so the top of the segment lands near row 140. I reset with Home between directions, so that each axis is judged alone.

The bound on the pan at other zooms is less clear from the documentation. The comment on `panReach` speaks of a picture whose half-width is 1000 units, which is the picture at zoom 1, so the reach probably scales with the zoom. I stay at zoom 1 for the pan checks and leave that combination unasserted rather than guess.

For the zoom, an enormous wheel delta goes to `maxZoom`, which is 20. The vertical segment then runs far past both edges, and the lit rows must be the full 0 to 399. At `minZoom`, 0.2, the 100-pixel half-length shrinks to 20, so the rows are near 180 and 220. One more notch outwards at each stop must leave the value unchanged, and one notch inwards must leave the stop by a factor of 1.2. A wheel event with a zero delta comes first and must leave the view an identity, since zero notches is a factor of one.

The repeated press, move and release justifies a fixture method, `tremble`, taking the button and modifiers. The existing left-button case goes through it with the same coordinates, so it checks what it did before, and the identity and pixel comparison that follow now stand after the stray moves as well. I send two stray moves at different positions, because a view that only remembered the last position might do nothing on the first and turn on the second. The cursor must also still be the arrow, since no drag began.

The paused view deserves the same inert inputs, because there the picture is expected to stay exactly as it was left. Right after `picture` is grabbed, a trembling middle click and a stray move should leave `isIdentity()` true and a new `grabFrame()` equal to the first. The middle drag that follows then starts from an untouched view, as it does now.

The tolerances are ones the file already uses: one pixel for positions, and 1e-9 for sums of several drag steps. The stops are compared more tightly, because clamping should yield the constant itself. The only new include is `QMouseEvent`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // turn, zoom and pan predict, and Home gives back the camera's own frame.
 #include "ViewTestSupport.h"
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -17,6 +18,14 @@
             if (a.at(x, y) != b.at(x, y))
                 return false;
     return true;
+}
+
+// The colour of the leftmost lit pixel of a row; black if nothing in the row is lit.
+std::array<int, 3> litColourInRow(const Pixels& p, int y) {
+    for (int x = 0; x < p.width(); ++x)
+        if (p.lit(x, y))
+            return p.at(x, y);
+    return {0, 0, 0};
 }
 
 // An 800 x 400 view whose camera stays at all angles and offsets 0 (the scene's y runs right,
@@ -46,6 +55,20 @@
         QTest::mouseRelease(&view_, button, modifiers, to);
     }
 
+    // A press and a release with a tremble between them, too small to be a drag.
+    void tremble(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(&view_, button, modifiers, QPoint(400, 200));
+        QTest::mouseMove(&view_, QPoint(402, 201));
+        QTest::mouseRelease(&view_, button, modifiers, QPoint(402, 201));
+    }
+
+    // A move with the left button down, whose press the view never got.
+    void moveHeldFromElsewhere(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, view_.mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view_, &event);
+    }
+
     void wheel(int eighths) {
         const QPointF at(400, 200);
         QWheelEvent event(at, view_.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
@@ -66,10 +89,18 @@
     EXPECT_NEAR(plain.maxY, 300, 1);
     EXPECT_EQ(plain.minX, plain.maxX);
 
-    // A click, even with a tremble, is not a drag.
-    QTest::mousePress(&view_, Qt::LeftButton, {}, QPoint(400, 200));
-    QTest::mouseMove(&view_, QPoint(402, 201));
-    QTest::mouseRelease(&view_, Qt::LeftButton, {}, QPoint(402, 201));
+    // A click, even with a tremble, is not a drag, whichever drag it could have begun.
+    tremble(Qt::LeftButton, {});
+    EXPECT_TRUE(view_.userView().isIdentity());
+    tremble(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(view_.userView().isIdentity());
+    tremble(Qt::MiddleButton, {});
+    EXPECT_TRUE(view_.userView().isIdentity());
+
+    // Nor are moves with a button down that was pressed elsewhere.
+    moveHeldFromElsewhere(QPoint(300, 200));
+    moveHeldFromElsewhere(QPoint(400, 200));
+    EXPECT_EQ(view_.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(view_.userView().isIdentity());
     EXPECT_TRUE(samePixels(frame(), untouched));
 
@@ -123,10 +154,76 @@
     EXPECT_TRUE(samePixels(frame(), untouched));
 }
 
+TEST_F(UserViewFrameTest, ATiltStopsStraightDownAndUpAndComesBackAtOnce) {
+    // Three quarters of the height ask for more than a quarter-turn: the near end points
+    // straight down and no further.
+    drag(Qt::LeftButton, {}, QPoint(400, 50), QPoint(400, 350));
+    EXPECT_DOUBLE_EQ(view_.userView().pitch(), UserView::maxPitch);
+    const Pixels down = frame();
+    const Extent d = litExtent(down);
+    ASSERT_GT(d.count, 0);
+    EXPECT_NEAR(d.minY, 100, 1);
+    EXPECT_NEAR(d.maxY, 300, 1);
+    const auto nearEnd = litColourInRow(down, d.minY);
+    EXPECT_GT(nearEnd[1], 200);
+    EXPECT_LT(nearEnd[0], 60);
+    // The excess is not kept: the way back starts at the stop.
+    drag(Qt::LeftButton, {}, QPoint(400, 300), QPoint(400, 200));
+    EXPECT_NEAR(view_.userView().pitch(), UserView::maxPitch / 2, 1e-9);
+
+    QTest::keyClick(&view_, Qt::Key_Home);
+    drag(Qt::LeftButton, {}, QPoint(400, 350), QPoint(400, 50));
+    EXPECT_DOUBLE_EQ(view_.userView().pitch(), -UserView::maxPitch);
+    drag(Qt::LeftButton, {}, QPoint(400, 200), QPoint(400, 300));
+    EXPECT_NEAR(view_.userView().pitch(), -UserView::maxPitch / 2, 1e-9);
+}
+
+TEST_F(UserViewFrameTest, APanStopsAtItsReachAndComesBackAtOnce) {
+    drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 200), QPoint(700, 200));
+    EXPECT_DOUBLE_EQ(view_.userView().panX(), UserView::panReach);
+    EXPECT_NEAR(litExtent(frame()).minX, 720, 1);
+    drag(Qt::LeftButton, Qt::ShiftModifier, QPoint(700, 200), QPoint(620, 200));
+    EXPECT_NEAR(view_.userView().panX(), UserView::panReach - 0.2, 1e-9);
+    EXPECT_NEAR(litExtent(frame()).minX, 640, 1);
+
+    QTest::keyClick(&view_, Qt::Key_Home);
+    drag(Qt::MiddleButton, {}, QPoint(400, 20), QPoint(400, 380));
+    EXPECT_DOUBLE_EQ(view_.userView().panY(), -UserView::panReach);
+    EXPECT_NEAR(litExtent(frame()).maxY, 140, 1);
+}
+
+TEST_F(UserViewFrameTest, AZoomStopsAtItsBoundsAndComesBackAtOnce) {
+    wheel(0); // an event that carries no step
+    EXPECT_TRUE(view_.userView().isIdentity());
+
+    wheel(INT_MAX);
+    const Extent in = litExtent(frame());
+    EXPECT_EQ(in.minY, 0);
+    EXPECT_EQ(in.maxY, 399);
+    wheel(120);
+    EXPECT_EQ(view_.userView().zoom(), UserView::maxZoom);
+    wheel(-120);
+    EXPECT_NEAR(view_.userView().zoom(), UserView::maxZoom / 1.2, 1e-9);
+
+    wheel(-INT_MAX);
+    const Extent out = litExtent(frame());
+    EXPECT_NEAR(out.minY, 180, 1);
+    EXPECT_NEAR(out.maxY, 220, 1);
+    wheel(-120);
+    EXPECT_EQ(view_.userView().zoom(), UserView::minZoom);
+    wheel(120);
+    EXPECT_NEAR(view_.userView().zoom(), UserView::minZoom * 1.2, 1e-9);
+}
+
 TEST_F(UserViewFrameTest, APausedViewTurnsByHandAndStaysPaused) {
     view_.setPaused(true);
     const Pixels untouched = frame();
     const QImage picture = view_.grabFrame(); // as Export Image and Copy take it
+    // What is no drag leaves a paused picture alone too.
+    tremble(Qt::MiddleButton, {});
+    moveHeldFromElsewhere(QPoint(400, 300));
+    EXPECT_TRUE(view_.userView().isIdentity());
+    EXPECT_EQ(view_.grabFrame(), picture);
     drag(Qt::MiddleButton, {}, QPoint(400, 200), QPoint(400, 300));
     QTest::keyClick(&view_, Qt::Key_Right);
     EXPECT_FALSE(samePixels(frame(), untouched));
